The hover tooltip tests leave several promises about the tooltip window's lifetime unpinned. No check comes back to a tipped widget during the grace period and then rests there past the moment the window would have gone. No check covers a widget whose tip text is empty, or an untipped child inside a tipped widget. The owner is followed into a second window but not home again. Cover these cases, so that a change which drops a live tooltip window, or polls where there is no tip to show, is caught. Existing checks should keep their strength.

HoverTooltipWindow exists to save polling: the framework's tooltip window should be alive only while the mouse is on a widget with a plain tip, plus a short grace after it leaves one. Two kinds of regression matter. Either the window dies while it is still needed, so a tip comes late or not at all, or it lives where no tip can show, and the polling returns without any visible symptom. The tests are the place where both should be noticed.

The first gap is the grace period. Its length is the public constant retireAfterMs, which is 600. A fault that is easy to introduce is a retirement that starts when the mouse leaves a tipped widget and is not called off when the mouse reaches another one. A check made at the moment of return passes with that fault, because the window is still there. Only a rest that continues past the original deadline reveals it.

The values make this concrete. The new case leaves the knob, waits retireAfterMs / 3, which is 200 ms, and enters the header. It then rests for retireAfterMs - 100, which is 500 ms. At least 700 ms have then passed since the mouse left the knob, so a retirement that was not called off would have fired at about 600 ms and getWindow() would return null. With the documented behaviour it still returns the pointer stored in created.

I compare with created instead of only checking for a non-null result, because the same window must survive. A destroyed window could only come back through a further mouse event, and the case sends none during the rest, so the comparison is meaningful. Afterwards the mouse goes to the background and waits retireAfterMs + 300, or 900 ms, and the window has to be gone. That shows that calling off one retirement does not prevent the next one.

The rest on the header is kept at 500 ms on purpose. A longer rest could let the tip itself appear, which would bring in the application focus and the placement of the tip, and this case is not about either. The 200 ms wait also leaves 400 ms of margin before the deadline, so a moderately slow machine should not fail it.

The second gap is what counts as a tip. hasTip is documented as asking whether the component's own plain tip is not empty, and that sentence holds two separate conditions. For the empty text, I clear the knob's tooltip and expect hasTip to be false and no window on entering it. Then I move to the background, restore the text and enter the knob again, and now a window is expected. Without that second half, the null result could simply come from a mouse move that never reached the knob.

I deliberately leave the knob before restoring its text. Whether a tip that is set under a resting mouse is picked up by the next small move is a different question, and the class description speaks of entering a widget with a tip. The case should pin the stated behaviour and not an assumption about when the tip is read again.

The word "own" gives the other condition. An untipped label placed in the header must not borrow the header's tip, since the framework shows only the tip of the component under the mouse. At { 50, 20 }, on the label, the expected result is null, and at { 300, 20 }, on the bare header, it is a window. Going back to the label must behave like any other departure from a tipped widget: the window is kept at first and is gone after 900 ms. An implementation that searched the parents for a tip would fail at the first of these points.

The third gap is the way home. The test for following the owner puts it into other, sees a window created there and sees it destroyed when the mouse leaves, and then takes other off the desktop. A watcher that followed the owner only once, or that did not listen again on a window it had already watched, would pass. So I add the owner back to window while other still exists, move to the header and expect a tooltip window whose parent is the owner. Leaving window must then destroy it.

That test also writes out the whole handleMouseEvent call twice, only because moveMouseTo is tied to window. I would rather give the fixture moveMouseIn, which takes the top-level component and a position, and let moveMouseTo call it with window. The existing calls to moveMouseTo keep their form and meaning. The position { 130, 170 } converts to { 130.0f, 170.0f }, so the events sent to other carry the same coordinates as before. Giving moveMouseTo an optional window argument would also work, but a second name shows at the call site which window's coordinates are meant.

There is one difference to guard. The written-out calls dereference other.getPeer() directly, while the fixture's function silently does nothing when there is no peer. A missing peer would then look like a tooltip window that failed to appear. An ASSERT_NE on the peer, right after other is made visible, reports that cause directly. The new steps in this test run no message loop, so they add no waiting.

Last, the comment at the top describes what these tests establish, so it should mention the return to the first window and the two situations that count as having no tip. Everything else rests on the documented contract and on functions the tests already use, so the production class needs no change. Together the two cases that wait add about 2.5 seconds to a run, which seems a fair price for behaviour that can only be observed by letting time pass.

@@ -1,8 +1,9 @@
 // The framework tooltip window that exists only while the mouse is on a widget with a
 // plain tip anywhere in the owner's window: created there, kept while the mouse passes
 // between tipped widgets, gone soon after it rests elsewhere and at once when it leaves the
-// window, following the owner into a new window; and the tips still behave as the
-// framework's: shown once the mouse rests, moving at once to the next widget.
+// window, following the owner into a new window and back; and the tips still behave as the
+// framework's: shown once the mouse rests, moving at once to the next widget. An empty tip
+// counts as none, and so does a tip that only the widget's parent has.
 // Mouse moves go through the window's peer, as the window system's events do.
 
 #include "gui/tooltips/HoverTooltipWindow.h"
@@ -53,10 +54,13 @@
 
     // Moves the main mouse to a point in the window's coordinates (outside it when beyond
     // its bounds).
-    void moveMouseTo (juce::Point<int> inWindow)
-    {
-        if (auto* peer = window.getPeer())
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow.toFloat(), {},
+    void moveMouseTo (juce::Point<int> inWindow) { moveMouseIn (window, inWindow); }
+
+    // The same for any window on the desktop, in that window's coordinates.
+    static void moveMouseIn (juce::Component& topLevel, juce::Point<int> position)
+    {
+        if (auto* peer = topLevel.getPeer())
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), {},
                                     juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
     }
 };
@@ -85,23 +89,50 @@
     EXPECT_EQ (tips->getWindow(), nullptr) << "leaving the window destroys it at once";
 }
 
+TEST_F (HoverWindow, ComingBackWithinTheGraceKeepsTheWindow)
+{
+    moveMouseTo ({ 130, 170 });
+    auto* created = tips->getWindow();
+    ASSERT_NE (created, nullptr);
+
+    moveMouseTo ({ 10, 60 });   // the owner's background
+    tessel::testkit::runMessagesFor (HoverTooltipWindow::retireAfterMs / 3);
+    moveMouseTo ({ 200, 20 });   // the header, before the window has gone
+    EXPECT_EQ (tips->getWindow(), created);
+
+    // Past the moment the window would have gone, but too short a rest for the tip to show.
+    tessel::testkit::runMessagesFor (HoverTooltipWindow::retireAfterMs - 100);
+    EXPECT_EQ (tips->getWindow(), created) << "the return calls off the window's end";
+
+    moveMouseTo ({ 10, 60 });
+    tessel::testkit::runMessagesFor (HoverTooltipWindow::retireAfterMs + 300);
+    EXPECT_EQ (tips->getWindow(), nullptr) << "the next departure ends it as usual";
+}
+
 TEST_F (HoverWindow, FollowsTheOwnerIntoAnotherWindow)
 {
     juce::Component other { "other" };
     other.setBounds (500, 40, 400, 300);
     other.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     other.setVisible (true);
+    ASSERT_NE (other.getPeer(), nullptr);
     other.addAndMakeVisible (owner);
 
     moveMouseTo ({ 200, 20 });
     EXPECT_EQ (tips->getWindow(), nullptr) << "the old window no longer concerns it";
 
-    other.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 130.0f, 170.0f }, {},
-                                       juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
+    moveMouseIn (other, { 130, 170 });
     EXPECT_NE (tips->getWindow(), nullptr);
 
-    other.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 900.0f, 900.0f }, {},
-                                       juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
+    moveMouseIn (other, { 900, 900 });
+    EXPECT_EQ (tips->getWindow(), nullptr);
+
+    // And home again, while the other window is still there.
+    window.addAndMakeVisible (owner);
+    moveMouseTo ({ 200, 20 });
+    ASSERT_NE (tips->getWindow(), nullptr) << "the first window concerns it again";
+    EXPECT_EQ (tips->getWindow()->getParentComponent(), &owner);
+    moveMouseTo ({ 900, 900 });
     EXPECT_EQ (tips->getWindow(), nullptr);
     other.removeFromDesktop();
 }
@@ -153,3 +184,37 @@
     }
     FAIL() << "another program on the display held the focus through every round";
 }
+
+TEST_F (HoverWindow, AnEmptyTipCountsAsNone)
+{
+    knob.setTooltip (juce::String());
+    EXPECT_FALSE (HoverTooltipWindow::hasTip (&knob));
+    moveMouseTo ({ 130, 170 });
+    EXPECT_EQ (tips->getWindow(), nullptr) << "a widget that could have a tip, but has no text to show";
+
+    moveMouseTo ({ 10, 60 });
+    knob.setTooltip ("Knob tip");
+    EXPECT_TRUE (HoverTooltipWindow::hasTip (&knob));
+    moveMouseTo ({ 130, 170 });
+    EXPECT_NE (tips->getWindow(), nullptr) << "entered again with a text";
+}
+
+TEST_F (HoverWindow, AnUntippedChildDoesNotBorrowItsParentsTip)
+{
+    juce::Component label { "label" };
+    label.setBounds (0, 0, 100, 40);
+    header.addAndMakeVisible (label);
+    EXPECT_TRUE (HoverTooltipWindow::hasTip (&header));
+    EXPECT_FALSE (HoverTooltipWindow::hasTip (&label));
+
+    moveMouseTo ({ 50, 20 });   // the label
+    EXPECT_EQ (tips->getWindow(), nullptr) << "the framework shows only the tip of the widget under the mouse";
+    moveMouseTo ({ 300, 20 });   // the bare header
+    auto* created = tips->getWindow();
+    ASSERT_NE (created, nullptr);
+
+    moveMouseTo ({ 50, 20 });
+    EXPECT_EQ (tips->getWindow(), created) << "moving onto the child is leaving the tipped widget";
+    tessel::testkit::runMessagesFor (HoverTooltipWindow::retireAfterMs + 300);
+    EXPECT_EQ (tips->getWindow(), nullptr);
+}
